The tests for addresses that have to wait mostly look at the table after the wait is over. Several of them never show that the address waited at all, and the test with passes that give way only counts ten rows.

The tests should show the waiting itself and name the addresses that wait and come in. They should also cover an address that is withdrawn while it waits, one that returns and must queue again, two addresses of one interface waiting for one subnet, and a deprecated state that changes meanwhile. Otherwise a lost, stale or misordered entry could go unnoticed.

The existing cases mostly follow one pattern: publish a holder, publish a rival, remove the holder, advance by 2.0 seconds and look at the table. That proves the end state but says little about how it is reached. In the deprecated case, the link-local case and the prefix length case, nothing between the second publication and the removal checks that the second address is in the backlog. If such an address were admitted too early, or overwrote the first one, the final expectation could still hold.

The fixture already has what I need to close this gap. `deferred()` returns the waiting keys as sorted texts, `rows()`, `sets()` and `linkLocals()` describe the table, and `published()` shows the working rows with a trailing " deprecated" where it applies. So I can stay within this file and add no helper. I also keep the expectations that are there, or replace them with stricter ones that imply them.

The timing case checks that no row exists at the last instant before 12.0. An empty table alone does not say whether `10.0.0.2/24` on `Ethernet2` is still waiting or has been lost. I add the expectation that `deferred()` still holds it at that instant. The following step to 12.0 then shows one key moving from the backlog into the table.

In the case with two rivals for `10.0.0.1/24`, the present lines end with `Ethernet3` in the table and `Ethernet2` in the backlog. That leaves open whether the remaining key is ever tried again. I first pin that both wait, and afterwards let `Ethernet3` give the address up and advance by another 2.0 seconds. The expected result is `10.0.0.1/24 Ethernet2` in the table and an empty backlog. This matters because a pass that leaves a key behind must not be the last one that this key gets.

Withdrawal during the wait has a concrete failure mode. `processDeferredIntfAdd` asserts that the address is still wanted, and the machine's stated invariant is that a key waits only while it is published or while a clean-up of its interface is pending. A stale key would therefore trip an assertion in a later pass, and the fixture turns assertions into exceptions. So the new case withdraws the address of `Ethernet2`, expects an empty backlog at once, then removes `Ethernet1` and runs through the delay.

With values, that case goes as follows. `Ethernet1` holds `10.0.0.1/24` and `Ethernet2` asks for `10.0.0.2/24`, which lies in the same subnet and has to wait. After `fixture.ip("Ethernet2", "")` the backlog is empty and the only row is `10.0.0.1/24 Ethernet1`. After `Ethernet1` goes and 2.0 seconds pass, `rows()` is empty. A machine that forgot to drop the key would either fail here or bring back `10.0.0.2/24`.

The order of waiting deserves a case of its own. The backlog is walked in the order in which keys came to wait, and removing a key and inserting it again moves it to the end. The present case only shows that the first arrival wins. It would also pass if an interface kept its old place after withdrawing. I let `Ethernet3` come first, then `Ethernet2`, then have `Ethernet3` withdraw and return. Once `Ethernet1` lets go, `Ethernet2` must win and `Ethernet3` must be the one left waiting.

I cannot read that order from `deferred()`, because the fixture sorts its texts. Both keys appear as `Ethernet2` and then `Ethernet3` whatever the backlog's own order is. Walking `backlog()` directly would expose the order, but it would tie the test to the container. Which interface gets the address is the behaviour that counts, so I judge the order by the outcome and use `deferred()` only to show that both wait.

Two addresses can also wait without competing with each other. If `Ethernet2` has the primary `10.0.0.2/24` and the secondary `10.0.0.3/24` while `Ethernet1` holds the subnet, both are blocked by the same holder. When it goes, the first admission creates the set for `Ethernet2`, and the second address has to join that set and not be turned away by it. I expect exactly `10.0.0.0/24 Ethernet2 10.0.0.2 10.0.0.3` and nothing left in the backlog.

For the deprecated state, the present case covers an address that is deprecated from the beginning. The backlog stores keys only, and the records stay in the published collection, so the state at admission should be the current one. The new case publishes `2001:db8::2/64` as deprecated and then publishes it again as usable while it waits. The set must then read `2001:db8::/64 Ethernet2 2001:db8::2`, without the brackets that the existing case expects. An implementation that remembered the state from the moment of deferral would fail there.

In the link-local case and the prefix length case I only add the missing middle. While the first address is present, `linkLocals()` shows `fe80::1/64 Ethernet1` and the backlog shows `fe80::2/64 Ethernet1`. Similarly, `10.0.0.1/24 Ethernet1` is the row while `10.0.0.1/16 Ethernet1` waits. Both pairs differ only in the part of the key that matters, so an entry that replaced the older one would be visible immediately.

The case with yielding passes compares sizes with 10. A size says nothing about which addresses are there: ten rows of `Ethernet` interfaces would satisfy it just as well. I collect the expected texts in the loop that publishes them, from `10.0.0.2/24 Management0` to `10.0.9.2/24 Management9`, and compare the backlog before and the rows afterwards with that list. The index has one digit, so the list is already in the sorted order that the fixture returns. The comparison implies the old count.

All waits stay at 2.0 seconds from the moment the holder leaves. A pass armed earlier by a deferral may fall within that span, and that does no harm, since it finds the holder already gone. I leave the exact instant of admission to the timing case, so a change of the delay does not have to be reasoned about in each new case. None of this needs a change of the machine; the cases describe what its documented rules already promise.

@@ -12,6 +12,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using TestKit::SmFixture;
@@ -27,6 +28,7 @@
     // This is the last instant before 12.0, and the row must not be admitted yet.
     fixture.time.advanceTo(std::nextafter(12.0, 0.0));
     EXPECT_THAT(fixture.rows(), IsEmpty());
+    EXPECT_THAT(fixture.deferred(), ElementsAre("10.0.0.2/24 Ethernet2"));
     fixture.time.advanceTo(12.0);
     EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.2/24 Ethernet2"));
     EXPECT_THAT(fixture.sets(), ElementsAre("10.0.0.0/24 Ethernet2 10.0.0.2"));
@@ -40,10 +42,60 @@
     fixture.ip("Ethernet1", "10.0.0.1/24");
     fixture.ip("Ethernet3", "10.0.0.1/24");
     fixture.ip("Ethernet2", "10.0.0.1/24");
+    EXPECT_THAT(fixture.deferred(), ElementsAre("10.0.0.1/24 Ethernet2", "10.0.0.1/24 Ethernet3"));
     fixture.ip("Ethernet1", "");
     fixture.time.advance(2.0);
     EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet3"));
     EXPECT_THAT(fixture.deferred(), ElementsAre("10.0.0.1/24 Ethernet2"));
+
+    // Ethernet2 gets the address when Ethernet3 lets go as well.
+    fixture.ip("Ethernet3", "");
+    fixture.time.advance(2.0);
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet2"));
+    EXPECT_THAT(fixture.deferred(), IsEmpty());
+}
+
+// Ethernet2 gives its address up while it waits, so nobody follows when Ethernet1 lets go.
+TEST(DeferredIntfAdd, AnAddressWithdrawnWhileItWaitsIsNotAdmitted) {
+    SmFixture fixture;
+    fixture.ip("Ethernet1", "10.0.0.1/24");
+    fixture.ip("Ethernet2", "10.0.0.2/24");
+    fixture.ip("Ethernet2", "");
+    EXPECT_THAT(fixture.deferred(), IsEmpty());
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
+    fixture.ip("Ethernet1", "");
+    fixture.time.advance(2.0);
+    EXPECT_THAT(fixture.rows(), IsEmpty());
+}
+
+// Ethernet3 came to wait first, but withdrew its address and published it again: now Ethernet2 is
+// ahead of it.
+TEST(DeferredIntfAdd, AnAddressThatWasWithdrawnAndReturnsWaitsBehindTheOthers) {
+    SmFixture fixture;
+    fixture.ip("Ethernet1", "10.0.0.1/24");
+    fixture.ip("Ethernet3", "10.0.0.1/24");
+    fixture.ip("Ethernet2", "10.0.0.1/24");
+    fixture.ip("Ethernet3", "");
+    fixture.ip("Ethernet3", "10.0.0.1/24");
+    EXPECT_THAT(fixture.deferred(), ElementsAre("10.0.0.1/24 Ethernet2", "10.0.0.1/24 Ethernet3"));
+    fixture.ip("Ethernet1", "");
+    fixture.time.advance(2.0);
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet2"));
+    EXPECT_THAT(fixture.deferred(), ElementsAre("10.0.0.1/24 Ethernet3"));
+}
+
+// Both addresses of Ethernet2 wait for the subnet of Ethernet1. The one that is admitted first
+// does not keep the other out.
+TEST(DeferredIntfAdd, TwoAddressesOfOneInterfaceThatWaitForASubnetAreBothAdmitted) {
+    SmFixture fixture;
+    fixture.ip("Ethernet1", "10.0.0.1/24");
+    fixture.ip("Ethernet2", "10.0.0.2/24");
+    fixture.secondary("Ethernet2", "10.0.0.3/24");
+    EXPECT_THAT(fixture.deferred(), ElementsAre("10.0.0.2/24 Ethernet2", "10.0.0.3/24 Ethernet2"));
+    fixture.ip("Ethernet1", "");
+    fixture.time.advance(2.0);
+    EXPECT_THAT(fixture.sets(), ElementsAre("10.0.0.0/24 Ethernet2 10.0.0.2 10.0.0.3"));
+    EXPECT_THAT(fixture.deferred(), IsEmpty());
 }
 
 // The address that waited while deprecated keeps that state once admitted, as its set entry shows.
@@ -51,9 +103,24 @@
     SmFixture fixture;
     fixture.ip6("Ethernet1", "2001:db8::1/64");
     fixture.ip6("Ethernet2", "2001:db8::2/64", true);
+    EXPECT_THAT(fixture.sets(), ElementsAre("2001:db8::/64 Ethernet1 2001:db8::1"));
+    EXPECT_THAT(fixture.deferred(), ElementsAre("2001:db8::2/64 Ethernet2"));
     fixture.ip6Del("Ethernet1", "2001:db8::1/64");
     fixture.time.advance(2.0);
     EXPECT_THAT(fixture.sets(), ElementsAre("2001:db8::/64 Ethernet2 (2001:db8::2)"));
+}
+
+// What counts is the state at the time of admission, not the one with which the address came to
+// wait.
+TEST(DeferredIntfAdd, AnAddressThatBecomesUsableWhileItWaitsIsAdmittedAsUsable) {
+    SmFixture fixture;
+    fixture.ip6("Ethernet1", "2001:db8::1/64");
+    fixture.ip6("Ethernet2", "2001:db8::2/64", true);
+    fixture.ip6("Ethernet2", "2001:db8::2/64");
+    EXPECT_THAT(fixture.deferred(), ElementsAre("2001:db8::2/64 Ethernet2"));
+    fixture.ip6Del("Ethernet1", "2001:db8::1/64");
+    fixture.time.advance(2.0);
+    EXPECT_THAT(fixture.sets(), ElementsAre("2001:db8::/64 Ethernet2 2001:db8::2"));
 }
 
 // A second link-local address on the same interface waits while the first stays, and comes only
@@ -62,6 +129,8 @@
     SmFixture fixture;
     fixture.ip6("Ethernet1", "fe80::1/64");
     fixture.ip6("Ethernet1", "fe80::2/64");
+    EXPECT_THAT(fixture.linkLocals(), ElementsAre("fe80::1/64 Ethernet1"));
+    EXPECT_THAT(fixture.deferred(), ElementsAre("fe80::2/64 Ethernet1"));
     fixture.ip6Del("Ethernet1", "fe80::1/64");
     EXPECT_THAT(fixture.linkLocals(), IsEmpty());
     fixture.time.advance(2.0);
@@ -75,6 +144,8 @@
     SmFixture fixture;
     fixture.secondary("Ethernet1", "10.0.0.1/24");
     fixture.secondary("Ethernet1", "10.0.0.1/16");
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
+    EXPECT_THAT(fixture.deferred(), ElementsAre("10.0.0.1/16 Ethernet1"));
     fixture.secondaryDel("Ethernet1", "10.0.0.1/24");
     fixture.time.advance(2.0);
     EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/16 Ethernet1"));
@@ -86,11 +157,13 @@
 TEST(DeferredIntfAdd, ManyWaitingAddressesAreAdmittedThoughThePassGivesWay) {
     for (std::uint32_t const yieldEvery : {1u, 2u}) {
         SmFixture fixture({.intfCleanupDelay = 0.0}, yieldEvery);
+        TestKit::Texts waiting;
         for (int i = 0; i < 10; ++i) {
             fixture.ip(fmt::format("Ethernet{}", i), fmt::format("10.0.{}.1/24", i));
             fixture.ip(fmt::format("Management{}", i), fmt::format("10.0.{}.2/24", i));
+            waiting.push_back(fmt::format("10.0.{}.2/24 Management{}", i, i));
         }
-        EXPECT_THAT(fixture.deferred().size(), 10u);
+        EXPECT_THAT(fixture.deferred(), ElementsAreArray(waiting));
         for (int i = 0; i < 10; ++i) {
             fixture.ipStatusDel(fmt::format("Ethernet{}", i));
         }
@@ -98,7 +171,7 @@
         fixture.clear();
         fixture.time.advance(2.0);
         EXPECT_THAT(fixture.deferred(), IsEmpty());
-        EXPECT_THAT(fixture.rows().size(), 10u);
+        EXPECT_THAT(fixture.rows(), ElementsAreArray(waiting));
         EXPECT_THAT(fixture.tracesOf("DeferredIntfAddSm"),
                     Contains(HasSubstr("yielding at intfId")));
     }
